The grids on the tree-search result pages give every column the default width, however few columns there are. A grid with one or two columns therefore cuts long text short beside unused space. Size the columns to fill their grid, so more of each found record is readable without dragging headers.

BuildResultPages places each grid at a fixed width of 558 pixels and then calls addColumn with a field and a title only. The third parameter of addColumn is the width, which defaults to -1, and a negative value means the default column width. The number of columns in p.columns therefore has no influence on the layout. A page with a single column gets the same narrow column as a page with five, and the rest of the grid stays blank while long values are cut off.

Since addColumn already accepts a width, I can compute one and pass it in, and DBGrid itself needs no change. I prefer an equal share to a hand-picked width for each GridColumn, because hand-picked numbers would have to be revised whenever the grid's size or column list changes. Stretching only the last section is another option, but with several columns it gives all the spare room to the last one, whichever field that is. The share is taken from grid->width(), which is already 558 at that point because placed has set the geometry.

The full 558 pixels are not available to the columns: the frame, a row header and a vertical scroll bar need room as well. I reserve 40 pixels for them, which is an estimate. Whether it suffices under the desktop style in use still has to be checked, because too small a reserve would bring up a horizontal scroll bar. The division runs inside the loop over p.columns, so the count is at least one whenever it is evaluated. Integer division rounds down, so the columns never add up to more than the 518 pixels left.

With one column, the present call passes -1 implicitly and the column gets the default width; the new call passes 518. With five columns, each gets 103 instead of the default. A test should read columns() on entries of resultGrids and check that a one-column grid has width 518 and that a five-column grid has 103 in each column. It should also check that fields and titles are still what the table gives.

@@ -102,6 +102,16 @@
     return pages;
 }
 
+// Pixels of a result grid's width kept free for its frame, row header and vertical scroll bar.
+constexpr int kGridReserve = 40;
+
+// The width with which `count` equal columns fill a result grid `gridWidth` pixels wide. In a grid 558 wide
+// a single column gets 518 and each of five columns gets 103. `count` is at least 1.
+int columnWidth(int gridWidth, std::size_t count)
+{
+    return (gridWidth - kGridReserve) / static_cast<int>(count);
+}
+
 } // namespace
 
 TreeSearchPage::TreeSearchPage(TForm1* form) : QObject(form), m_form(form)
@@ -150,7 +160,10 @@
         auto* grid = placed(new widgets::DBGrid(page), "", QRect(4, 4, 558, 250));
         grid->setObjectName(QStringLiteral("dbg") + name);
         for (const GridColumn& c : p.columns)
-            grid->addColumn(QLatin1String(c.field), c.title ? QLatin1String(c.title) : QString());
+            // The columns share the grid's width equally, so a page with few columns shows longer texts.
+            // placed has set the geometry above, so width() is already the final one.
+            grid->addColumn(QLatin1String(c.field), c.title ? QLatin1String(c.title) : QString(),
+                            columnWidth(grid->width(), p.columns.size()));
         grid->setReadOnly(true);
         resultGrids.push_back(grid);
         // A grid binding has control nullptr, and BindDataControls tells the two kinds apart by
